A rename made here can still be lost in a power cut. Saving reports success as soon as the new file has its name, and moving a file aside does the same, though the folder entry may not be on disk yet. Completing an interrupted save can also replace a good older file with bytes that were never synced. Make these renames durable where the system allows it. If syncing really fails, saving should report that although the new content is in place, and the start-up message should say so. Folders that cannot be synced must keep working.

The weakness lies in what happens around the three renames. In write(), once std::rename succeeds, `failed` is empty and the function returns true at once. A rename changes the folder and not the file, so an fsync on the file's own descriptor does not promise that the new name is on disk. A caller that gets true may therefore lose the save if the power goes a moment later.

What remains after such a cut depends on the file system. The folder may still show the older file with the finished temporary beside it, in which case settle() can complete the save at the next start. POSIX does not promise even that, because the entry of the temporary is also a change to the folder. In the worst case the older file is there, the temporary is not, and nothing shows that a save was reported as done.

settle() has a second gap, and it is the more serious one. It opens the temporary read-only, reads it, and renames it over `file` if check() says Check::Matches. A match proves only that the bytes can be read now. If the program died after handing its data to the system but before its fsync, those bytes may exist in memory alone. The rename then gives up a good older file for data that a power cut can still destroy.

The remedy for the first gap is to fsync the folder after each rename. I put this in one helper, syncFolder(), in the anonymous namespace, because write(), settle() and keepAside() all need it and no other file has to know of it. It takes the path of the renamed file and derives the folder with QFileInfo::path(). For a bare name such as `day.txt` that yields `.`, which is the same folder the relative rename works in.

Not every refusal should count as a failure. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. Saving works in such places today, so syncFolder() returns an empty string for these cases, and also for EPERM on open. Any other error, such as EIO, comes back as text.

For write() I have to decide what such a real error means. Ignoring it would keep the promise of true as weak as it is now, so I return false. The situation differs from the other failures, however, because `file` already holds the new content and the temporary is gone. I therefore return before QFile::remove(temp), and the text in `why` says that the new content is in place. Restoring the older file is not possible, since the rename has replaced it.

Take a write to `/data/day.txt` where the rename succeeds and the folder's fsync fails with EIO. The present lines return true and leave `why` alone. The new lines return false and set `why` to "the new content is in place, but its folder cannot be synced (Input/output error)", with the wording in brackets coming from strerror. If the same fsync gives EINVAL, both versions return true. Whether the callers of write() treat false as "the old file is still there" has to be checked, although writing the same content again does no harm.

For settle() the fsync has to come before close(), while f.handle() is still valid. That is why the result of check() moves up into `whole`, ahead of the close. Only a whole temporary is synced, because a torn one is merely moved aside. A failed fsync takes the same path as a failed rename: the temporary stays where it is, the older file is untouched, and the message is the existing "cannot take the place of" one with the error in brackets. I see no reason for a new text there, as the outcome is the same.

Suppose `/data/day.txt` and a whole `/data/day.txt.tmp` both exist, and syncing the temporary fails with EIO. The present lines never ask, so they rename it and report that it is taken in place of the older one. The new lines leave both files and report that the temporary is whole but cannot take the place of `/data/day.txt` (Input/output error). When both syncs succeed, the returned text is the same as before, character for character.

If settle() gets through the rename and only the folder sync fails, the temporary has in fact been taken, so the message must still say that. I append ", but its folder cannot be synced" with the error in brackets. The record and statistics writers both call settle() and keep the returned string, so this remark probably reaches the same place as the rest of the message.

keepAside() needs the sync as well, for the sake of order. A caller that moves a damaged file away probably writes a new one under the old name next. Without a sync in between, a file system that reorders folder changes could keep the new file and lose the name of the kept copy. An error here cannot go into the result, because an empty string means that the file was not moved, and it was. I therefore return the name regardless and state in a comment why the result of syncFolder() is dropped.

A unit test cannot cut the power, but it can fix the behaviour around the new calls. It should check that write() succeeds with a bare relative name and in a folder without read permission, the latter only when not run as root. It should also check that settle() returns its present text for a whole temporary, with and without an older file beside it. The cost is one more fsync per rename plus one in settle(), which is acceptable for small files.

@@ -3,6 +3,9 @@
  * builds the whole file under a temporary name before it takes the real one; settle() deals with a
  * temporary found at the next start, and has to run before read(). Both readers judge the bytes
  * with check(), but differ on a missing check line: read() accepts it, settle() does not.
+ *
+ * A new name is sure to outlive a power cut only once its folder is synced too, so each rename
+ * here is followed by syncFolder(); settle() also syncs a whole temporary before renaming it.
  */
 #include "store/sidefile.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,28 @@
         return Check::None;
     const QByteArray content = bytes.left(bytes.size() - kCheckSize);
     return bytes.right(kCheckSize) == checkLine(content) ? Check::Matches : Check::Differs;
+}
+
+// Syncs the folder that holds `file`, after a rename in it: the rename changes the folder, which
+// an fsync on the file itself need not cover. Returns the error text, or an empty string when the
+// folder is synced or cannot be synced by its nature.
+QString syncFolder(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Renaming in a folder takes no right to read it, but opening it does.
+        if (error == EACCES || error == EPERM)
+            return QString();
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems know no fsync on a folder and answer with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -65,8 +91,17 @@
     // Both names lie in one folder, where rename replaces the old file in one step.
     if (failed.isEmpty() && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
         failed = QString::fromLocal8Bit(std::strerror(errno));
-    if (failed.isEmpty())
-        return true;
+    if (failed.isEmpty()) {
+        // Success is reported only when the new name is on the disk as well.
+        const QString unsynced = syncFolder(file);
+        if (unsynced.isEmpty())
+            return true;
+        // The temporary has become `file` by now, so there is nothing to remove.
+        if (why)
+            *why = QStringLiteral("the new content is in place, but its folder cannot be synced (") + unsynced
+                   + QLatin1Char(')');
+        return false;
+    }
     QFile::remove(temp);
     if (why)
         *why = failed;
@@ -118,16 +153,29 @@
         bytes = f.readAll();
     // Taken before close(), after which isOpen() would be false.
     const bool readable = f.isOpen() && f.error() == QFileDevice::NoError;
+    // write() ends every temporary with a check line, so one without it was cut short.
+    const bool whole = readable && check(bytes) == Check::Matches;
+    // The write may have ended before its fsync, and then the bytes just read may be in memory
+    // alone. They are synced before they replace an older file that is safely on the disk.
+    QString failed;
+    if (whole && ::fsync(f.handle()) != 0)
+        failed = QString::fromLocal8Bit(std::strerror(errno));
     f.close();
-    // write() ends every temporary with a check line, so one without it was cut short.
-    if (readable && check(bytes) == Check::Matches) {
+    if (whole) {
         // Asked before the rename, after which `file` exists in either case.
         const bool beside = QFileInfo::exists(file);
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
+        if (failed.isEmpty()
+            && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
+            failed = QString::fromLocal8Bit(std::strerror(errno));
+        if (!failed.isEmpty())
             return temp + QStringLiteral(" is whole, left by a write that ended before its rename, but cannot take the place of ")
-                   + file + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
+                   + file + QStringLiteral(" (") + failed + QLatin1Char(')');
+        // The temporary is taken even if this fails, so the message only gains a remark.
+        const QString unsynced = syncFolder(file);
         return temp + QStringLiteral(", whole and left by a write that ended before its rename, is taken as ") + file
-               + (beside ? QStringLiteral(" in place of the older one") : QString());
+               + (beside ? QStringLiteral(" in place of the older one") : QString())
+               + (unsynced.isEmpty() ? QString()
+                                     : QStringLiteral(", but its folder cannot be synced (") + unsynced + QLatin1Char(')'));
     }
     const QString aside = keepAside(temp, QStringLiteral("torn"));
     return temp + QStringLiteral(" is not whole (a write that ended in its middle); ")
@@ -145,6 +193,10 @@
         aside = base + QStringLiteral("-%1").arg(n);
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
         return QString();
+    // Synced before the caller can write a new `file`, so that the new one does not reach the disk
+    // ahead of the name of the kept one. An error is dropped: the file has moved, and an empty
+    // result would deny that.
+    syncFolder(aside);
     return aside;
 }
 
